The filter bank suite hardly tests alias reduction. No test compares the butterflies with the standard's formula. The round trips through ffmpeg use only 440 Hz and 3100 Hz tones, which lie well inside low subbands, where the butterflies change little. Please check alias reduction directly in double precision, without needing ffmpeg. Run the long-block and the switched round trips also with tones in higher subbands close to a subband boundary, at the same SNR limit. Also show that the long-block round trip with those tones fails clearly when alias reduction is left out.

The round-trip tests take their signal from `twoTones`, which always writes 440 Hz at amplitude 12000 and 3100 Hz at amplitude 4000. At 44.1 kHz each of the 32 subbands is about 689 Hz wide and holds 18 lines of about 38.3 Hz. The 440 Hz tone therefore lies 0.64 of the way through subband 0, and the 3100 Hz tone lies almost exactly in the middle of subband 4.

That position matters for alias reduction. Its butterflies pair the eight lines below a subband boundary with the eight lines above it, and their strength falls quickly with distance from the boundary. The standard's coefficients start at -0.6 next to the boundary and end at -0.0037 for the eighth pair. A tone in the middle of a subband hardly notices them.

With the present tones, 3100 Hz peaks around lines 8 and 9 of its subband, which belong to no butterfly at all. The 440 Hz tone peaks near line 11 of subband 0, which is the seventh pair below the next boundary, with c = -0.0142. That is a rotation of less than one degree. An error in the strong butterflies would reach the result mostly through window leakage, and nothing above the lowest few subbands carries real signal.

The second weakness is that those round trips depend on ffmpeg. `QUILLION_REQUIRE_TOOL` skips them where the tool is missing, and then no check of the butterflies' values is left. The silence test feeds zeros, and zeros stay zeros whatever the coefficients are.

So I want two things: a direct comparison with the formula that always runs, and a second pair of tones that puts real energy where the butterflies are strong. The direct check follows the pattern the file already uses for the other transforms: random values up to 1000 in magnitude, the expected result in double precision, and the largest error held below `kRelativeBound` times the peak.

For the expected values I write down the eight c coefficients and derive cs = 1 / sqrt(1 + c²) and ca = c · cs in the test. The engine's header also declares `c_signal` and `c_alias`, but using them as the reference would let a wrong table agree with itself. The encoder has to invert the decoder's rotation, so the line below the boundary becomes below · cs + above · ca, and the line above it becomes above · cs - below · ca.

An example fixes the sign. For the pair next to a boundary, c = -0.6 gives cs ≈ 0.8575 and ca ≈ -0.5145. If the line below holds 1000 and the line above holds 0, the result must be about 857.5 below and +514.5 above. A butterfly with the sign reversed gives -514.5 above, which is far outside the bound. The eight pairs at one boundary share no line with those at the next, so the expected values can all be computed from the original spectrum. Lines outside the pairs keep their input value as the expectation, so a butterfly that reaches too far also fails.

For the round trips I make the frequencies an argument of `twoTones` and keep the amplitudes. The amplitudes set the ratio between signal and quantisation error, so keeping them should leave the achievable SNR close to what the present tones reach, and the 45 dB limit can apply to both pairs. In short blocks a tone near a boundary spreads over two subbands and probably costs a decibel or two more, which I expect the margin to absorb.

The new pair is 7000 Hz and 18120 Hz. The first lies about 2.9 lines above the boundary between subbands 9 and 10, so its strongest lines meet c = -0.33 and c = -0.185. The second lies about 5.3 lines above the boundary between subbands 25 and 26. Together they also carry the round trip into the middle and upper part of the spectrum.

The frequencies cannot be arbitrary, because the delay is found by trying candidates and keeping the best SNR. The signal must not repeat within the range tried, which is 1700 samples. With 7000 Hz and 18100 Hz the pair would repeat every 441 samples and several delays would fit equally well. With 18120 Hz it repeats only after 2205 samples, the same period as the 440 Hz and 3100 Hz pair, so exactly one delay fits.

That lets the switched test keep one long-block run with the original tones as its delay reference. The delay belongs to the filters and not to the signal, so the same number must come out for both pairs and both block sequences. The existing sequences and checks stay as they are and simply run once per pair, with the pair's name in the trace.

I also want evidence that the new tones really are sensitive, otherwise the stronger claim rests only on my arithmetic. An optional argument on `analyseAndDecode`, true by default, lets a test leave `AliasReduction` out of the long blocks. The decoder still applies its own butterflies, so the spectrum arrives rotated by about 18 degrees at the pair with c = -0.33 and about 10.5 degrees at the pair with c = -0.185.

A rotation by 18 degrees leaves an error of about 0.32 of the line's magnitude, roughly 10 dB below the signal, and 10.5 degrees leaves about 0.18, roughly 15 dB below. No choice of delay repairs that. I require the SNR to stay under 30 dB, which sits well above these estimates and well below the 45 dB the correct path must exceed. The decoder's exit code is checked first, so that a failed decode cannot pass as a low SNR.

I considered replacing the old tones instead of running both pairs. The 440 Hz tone covers subband 0, which the new pair leaves out, so dropping it would trade one gap for another. A noise signal would cover every subband at once, but it needs far more bits per granule at this fine gain and might not fit the frames. Two sparse pairs are cheap to code and keep the delay search unambiguous.

@@ -22,6 +22,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Single-precision sums of 512 window products against the double reference.
 constexpr double kRelativeBound = 1e-5;
+// The coefficients c_i of the standard's alias reduction, from the subband boundary outwards.
+constexpr double kAliasCoefficients[8] = {-0.6,   -0.535, -0.33,   -0.185,
+                                          -0.095, -0.041, -0.0142, -0.0037};
 
 struct Channel {
   PolyPhasePtr poly;
@@ -154,6 +157,40 @@
   EXPECT_LT(maxError, kRelativeBound * peak) << "32-point DCT-III";
 }
 
+// The encoder's butterflies undo the decoder's: with cs = 1 / sqrt(1 + c^2) and
+// ca = c / sqrt(1 + c^2), the eight lines on either side of every subband boundary are rotated
+// in pairs, and the lines in between stay as they are.
+TEST(FilterBank, AliasReductionMatchesTheStandardsFormula) {
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+  std::vector<float> spectrum(576);
+  for (float& v : spectrum) v = value(rng);
+  std::vector<double> want(spectrum.begin(), spectrum.end());
+  for (std::size_t boundary = 18; boundary < 576; boundary += 18) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      const double c = kAliasCoefficients[i];
+      const double cs = 1 / std::sqrt(1 + c * c);
+      const double ca = c * cs;
+      const double below = spectrum[boundary - 1 - i];
+      const double above = spectrum[boundary + i];
+      want[boundary - 1 - i] = below * cs + above * ca;
+      want[boundary + i] = above * cs - below * ca;
+    }
+  }
+  AliasReduction(spectrum.data());
+  double maxError = 0, peak = 0;
+  std::size_t worstLine = 0;
+  for (std::size_t line = 0; line < 576; ++line) {
+    const double error = std::abs(want[line] - spectrum[line]);
+    if (error > maxError) {
+      maxError = error;
+      worstLine = line;
+    }
+    peak = std::max(peak, std::abs(want[line]));
+  }
+  EXPECT_LT(maxError, kRelativeBound * peak) << "worst at line " << worstLine;
+}
+
 TEST(FilterBank, SilenceGivesASilentSpectrum) {
   Channel ch;
   const std::vector<float> input(1152, 0.0f);
@@ -182,8 +219,11 @@
 // Our analysis of channel 0 of the interleaved input at 44.1 kHz, granule by granule with
 // the given block types, finely quantised (short blocks in stream order: band by band,
 // window by window), written as a stream and decoded by ffmpeg; then the delay of analysis
-// plus synthesis that fits best, and the signal-to-noise ratio after it.
-RoundTrip analyseAndDecode(const std::vector<float>& input, const std::vector<int>& blockTypes) {
+// plus synthesis that fits best, and the signal-to-noise ratio after it. Without
+// aliasReduction the long blocks are coded as the MDCT leaves them, though the decoder
+// applies its own butterflies all the same.
+RoundTrip analyseAndDecode(const std::vector<float>& input, const std::vector<int>& blockTypes,
+                           bool aliasReduction = true) {
   const int gain = 160;  // step 2^-12.5 on the decoder's +-1 scale
   const int granules = static_cast<int>(blockTypes.size());
   const std::int16_t* shortBounds = kShortBandBounds[0];
@@ -211,7 +251,7 @@
     } else {
       std::vector<float> spectrum(576);
       MdctTransform_LONG(ch.transform.data(), spectrum.data(), ref.blockType);
-      AliasReduction(spectrum.data());
+      if (aliasReduction) AliasReduction(spectrum.data());
       for (std::size_t i = 0; i < 576; ++i) ref.lines[i] = quantise(spectrum[i], gain);
     }
     reference.push_back(ref);
@@ -239,13 +279,26 @@
   return result;
 }
 
-std::vector<float> twoTones(int granules) {
+struct TonePair {
+  const char* name;
+  double loud;  // Hz, at amplitude 12000
+  double soft;  // Hz, at amplitude 4000
+};
+
+// At 44.1 kHz a subband is 689 Hz wide and a line 38.3 Hz. Either pair repeats only after 2205
+// samples, more than the delays tried, so that a single delay fits.
+constexpr TonePair kMidBandTones = {"tones well inside low subbands", 440.0, 3100.0};
+// 2.9 lines above the boundary of subbands 9 and 10, and 5.3 above that of 25 and 26: within
+// reach of the alias butterflies.
+constexpr TonePair kBoundaryTones = {"tones close to subband boundaries", 7000.0, 18120.0};
+
+std::vector<float> twoTones(int granules, const TonePair& tones) {
   std::vector<float> input(static_cast<std::size_t>(2 * 576 * granules),
                            0.0f);  // channel 0 of two interleaved
   for (std::size_t n = 0; n < input.size() / 2; ++n) {
     const double t = static_cast<double>(n) / 44100.0;
-    input[2 * n] = static_cast<float>(12000 * std::sin(2 * kPi * 440 * t) +
-                                      4000 * std::sin(2 * kPi * 3100 * t));
+    input[2 * n] = static_cast<float>(12000 * std::sin(2 * kPi * tones.loud * t) +
+                                      4000 * std::sin(2 * kPi * tones.soft * t));
   }
   return input;
 }
@@ -257,12 +310,16 @@
 // own error. A wrong window, sign or alias butterfly shows up as tens of dB lost.
 TEST(FilterBank, AnalysisThenIndependentSynthesisGivesTheInputBack) {
   QUILLION_REQUIRE_TOOL("ffmpeg");
-  const RoundTrip r = analyseAndDecode(twoTones(40), std::vector<int>(40, 0));
-  ASSERT_EQ(r.tool.exitCode, 0) << r.tool.output;
-  EXPECT_GE(r.bestDelay, 0) << "delay " << r.bestDelay << ", SNR " << r.bestSnr;
-  // The quantisation step alone allows about 52 dB here; a wrong window coefficient, sign or
-  // butterfly costs far more than the margin.
-  EXPECT_GT(r.bestSnr, 45.0);
+  for (const TonePair& tones : {kMidBandTones, kBoundaryTones}) {
+    SCOPED_TRACE(tones.name);
+    const RoundTrip r = analyseAndDecode(twoTones(40, tones), std::vector<int>(40, 0));
+    ASSERT_EQ(r.tool.exitCode, 0) << r.tool.output;
+    EXPECT_GE(r.bestDelay, 0) << "delay " << r.bestDelay << ", SNR " << r.bestSnr;
+    // The quantisation step alone allows about 52 dB for the mid-band tones, and the others
+    // have the same amplitudes; a wrong window coefficient, sign or butterfly costs far more
+    // than the margin.
+    EXPECT_GT(r.bestSnr, 45.0);
+  }
 }
 
 // The same through short blocks and the start and stop windows around them: the short
@@ -270,16 +327,32 @@
 // the input back, with the delay of long blocks.
 TEST(FilterBank, SwitchedAnalysisThenIndependentSynthesisGivesTheInputBack) {
   QUILLION_REQUIRE_TOOL("ffmpeg");
-  const RoundTrip longOnly = analyseAndDecode(twoTones(40), std::vector<int>(40, 0));
+  const RoundTrip longOnly =
+      analyseAndDecode(twoTones(40, kMidBandTones), std::vector<int>(40, 0));
   const std::vector<std::vector<int>> sequences = {
       {0, 0, 0, 1, 2, 2, 2, 3, 0, 1, 2, 3, 0, 0, 1, 2, 2, 3, 1, 2, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0},
       std::vector<int>(30, 2),
   };
-  for (const std::vector<int>& types : sequences) {
-    SCOPED_TRACE(types[0] == 2 ? "short blocks only" : "switching between long and short blocks");
-    const RoundTrip r = analyseAndDecode(twoTones(static_cast<int>(types.size())), types);
-    ASSERT_EQ(r.tool.exitCode, 0) << r.tool.output;
-    EXPECT_EQ(r.bestDelay, longOnly.bestDelay) << "SNR " << r.bestSnr;
-    EXPECT_GT(r.bestSnr, 45.0);
-  }
-}
+  for (const TonePair& tones : {kMidBandTones, kBoundaryTones}) {
+    SCOPED_TRACE(tones.name);
+    for (const std::vector<int>& types : sequences) {
+      SCOPED_TRACE(types[0] == 2 ? "short blocks only" : "switching between long and short blocks");
+      const RoundTrip r = analyseAndDecode(twoTones(static_cast<int>(types.size()), tones), types);
+      ASSERT_EQ(r.tool.exitCode, 0) << r.tool.output;
+      EXPECT_EQ(r.bestDelay, longOnly.bestDelay) << "SNR " << r.bestSnr;
+      EXPECT_GT(r.bestSnr, 45.0);
+    }
+  }
+}
+
+// Long blocks coded without the encoder's butterflies: close to a subband boundary the
+// decoder's own then rotate the tone's strongest lines by 10 degrees and more, an error some
+// 10 to 15 dB below the signal. Were the loss small, the round trips above could not tell a
+// wrong butterfly from a right one.
+TEST(FilterBank, RoundTripCloseToASubbandBoundaryNeedsTheAliasReduction) {
+  QUILLION_REQUIRE_TOOL("ffmpeg");
+  const RoundTrip r =
+      analyseAndDecode(twoTones(40, kBoundaryTones), std::vector<int>(40, 0), false);
+  ASSERT_EQ(r.tool.exitCode, 0) << r.tool.output;
+  EXPECT_LT(r.bestSnr, 30.0) << "delay " << r.bestDelay;
+}
